When a row of the float, double or integer tables in the number formatting tests fails, GoogleTest describes its parameter as a raw byte dump, both in the result line and in the test listing. Nobody can read a value, a format string or an expected text out of that, and the pointer bytes may differ between runs. A row should print as its value, its format and its expected text, with enough digits to tell neighbouring floating-point values apart. The failure message of the table comparisons should use the same wording. Pin the printed text with tests.

The three row types, FloatCase, DoubleCase and IntCase, are plain structs with a value, a fmt and an expected member. None of them tells GoogleTest how to print it. For a type without operator<< or PrintTo, GoogleTest falls back to the size of the object and its bytes. That fallback is what appears after "GetParam() =" when a parameterised test fails and when the tests are listed.

For these structs the dump is close to useless. Two of the three members are const char*, so the dump shows addresses instead of the format and the expected text. Those addresses can change from run to run, and FloatCase probably also contributes padding bytes after its float. The comparisons do stream c.value and c.fmt into the assertion message, so that message is readable, but the summary at the end and the listing do not use it.

Take FloatCase{0.25f, "F1", "0.3"}. With 8-byte pointers it prints today as a 24-byte object that starts with 00-00 80-3E on a little-endian machine, followed by padding and two addresses. I want it to print as 0.25 "F1" -> "0.3". That is the notation Format.h already uses in its description of rounding, so a reader can compare a failing row with the documented rule directly.

GoogleTest accepts either PrintTo or operator<<. I choose operator<<, because the same function then serves the parameter printer and the assertion message: the comparisons can simply stream c. With PrintTo, the message would need its own formatting or an explicit PrintToString call. Each operator sits in the same anonymous namespace as its struct, so argument-dependent lookup finds it from inside GoogleTest's templates. The three operators differ only in the row type, so they share one template, WriteRow, and the wording has a single definition.

Precision is the part that is easy to get wrong. PrintToString writes to an ordinary string stream, whose default is six significant digits. At that precision the floats 12345678 and 12345685 both come out as 1.23457e+07, and the double 0.1 + 0.2 comes out as 0.3. These tests are about exactly such digits, so a rounded value would mislead more than the bytes do. WriteRow therefore uses std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double and is enough to identify the stored value. With it, the two floats print as 12345678 and 12345685, and the sum prints as 0.30000000000000004.

For long long, max_digits10 is 0, which looks alarming but is harmless, because stream precision has no effect on integer output. The largest long long prints with all its 19 digits. This is useful because CaseName has no integer overload for the value and takes a double, so the name of such a test cannot always carry the exact integer. The printed row can.

The precision setting stays on a stream once it is set, so WriteRow has to put the old one back. In the assertion message this hardly matters, since the row is the last thing streamed there, but a helper that silently changes how later numbers print would be a trap for anyone who streams something after a row. out.precision returns the previous value, so restoring it needs only one local variable.

The assertion message changes slightly as a result. GoogleTest's Message already sets 17 digits for its own stream, so 0.1f appears there today as 0.10000000149011612, and it will appear as 0.100000001. That still identifies the float, and it now matches the text in the summary. The message also gains the expected text, which EXPECT_EQ reports as well. I accept that repetition in exchange for having one form of the row everywhere. The compared expressions themselves stay as they are, so no check becomes weaker.

I write the format string and the expected text as they are, without escaping quotes or backslashes inside them. A format such as \#0 then appears the way FormatFloat receives it, not in its C++ spelling. An empty format shows as an empty pair of quotes, so a row for the default text remains recognisable.

The tests should pin the printed form through testing::PrintToString, because this is the path GoogleTest takes for a parameter. One test covers the plain shape for each of the three row types. A second one uses the values that six digits would blur, plus the largest long long. A third one streams a row and then 1.0 / 3.0 into the same std::ostringstream and expects 0.333333 at the end, which fails if the precision leaks. The opening comment lists what the remaining tests cover, so it has to mention the printed rows too.

@@ -5,7 +5,7 @@
  * ones, a letter with an optional digit count; custom ones, drawn with 0 and # placeholders; and
  * the empty string for the default text. The float and double tables differ mainly in how many
  * significant digits survive, 7 against 15. The remaining tests cover special values, rounding of
- * doubles, very large results and the Append forms.
+ * doubles, very large results, the Append forms and the text that a table row itself prints as.
  */
 #include "engine/text/Format.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include "tests/support/CaseNames.h"
 
@@ -27,11 +29,26 @@
     const char* expected;
 };
 
+// Writes a row of any table here in the notation of Format.h: 0.25 "F1" -> "0.3". Without an
+// operator<< for the row types, GoogleTest would show a parameter as its raw bytes. The value gets
+// enough digits to identify it; integers ignore the precision.
+template <typename T>
+std::ostream& WriteRow(std::ostream& out, T value, const char* fmt, const char* expected) {
+    const std::streamsize before = out.precision(std::numeric_limits<T>::max_digits10);
+    out << value << " \"" << fmt << "\" -> \"" << expected << "\"";
+    out.precision(before);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const FloatCase& c) {
+    return WriteRow(out, c.value, c.fmt, c.expected);
+}
+
 class FloatFormat : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatFormat, Text) {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.value, c.fmt), c.expected) << c.value << " \"" << c.fmt << "\"";
+    EXPECT_EQ(FormatFloat(c.value, c.fmt), c.expected) << c;
 }
 
 // The limit of 7 digits explains the odd-looking rows. 16777216 becomes 1.677722E7 and is then
@@ -124,11 +141,15 @@
     const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const DoubleCase& c) {
+    return WriteRow(out, c.value, c.fmt, c.expected);
+}
+
 class DoubleFormat : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleFormat, Text) {
     const DoubleCase& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.value, c.fmt), c.expected) << c.value << " \"" << c.fmt << "\"";
+    EXPECT_EQ(FormatFloat(c.value, c.fmt), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,11 +210,15 @@
     const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const IntCase& c) {
+    return WriteRow(out, c.value, c.fmt, c.expected);
+}
+
 class IntFormat : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntFormat, Text) {
     const IntCase& c = GetParam();
-    EXPECT_EQ(FormatInt(c.value, c.fmt), c.expected) << c.value << " \"" << c.fmt << "\"";
+    EXPECT_EQ(FormatInt(c.value, c.fmt), c.expected) << c;
 }
 
 // D counts digits without the sign, so -5 with D3 is -005. The smallest value has no positive
@@ -229,5 +254,28 @@
     EXPECT_EQ(s, "v=1.503");
 }
 
+// PrintToString is what GoogleTest applies to the parameter of a failed or listed case.
+TEST(FormatRowText, ShowsValueFormatAndExpectedText) {
+    EXPECT_EQ(testing::PrintToString(FloatCase{0.25f, "F1", "0.3"}), "0.25 \"F1\" -> \"0.3\"");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{0.5, "", "0.5"}), "0.5 \"\" -> \"0.5\"");
+    EXPECT_EQ(testing::PrintToString(IntCase{-5, "D3", "-005"}), "-5 \"D3\" -> \"-005\"");
+}
+
+TEST(FormatRowText, KeepsTheDigitsThatIdentifyTheValue) {
+    // The six digits a stream shows by default would make both floats 1.23457e+07 and the sum 0.3.
+    EXPECT_EQ(testing::PrintToString(FloatCase{12345678.0f, "F0", "a"}), "12345678 \"F0\" -> \"a\"");
+    EXPECT_EQ(testing::PrintToString(FloatCase{12345685.0f, "F0", "a"}), "12345685 \"F0\" -> \"a\"");
+    EXPECT_EQ(testing::PrintToString(DoubleCase{0.1 + 0.2, "", "0.3"}),
+              "0.30000000000000004 \"\" -> \"0.3\"");
+    EXPECT_EQ(testing::PrintToString(IntCase{std::numeric_limits<long long>::max(), "D", "a"}),
+              "9223372036854775807 \"D\" -> \"a\"");
+}
+
+TEST(FormatRowText, RestoresThePrecisionOfTheStream) {
+    std::ostringstream out;
+    out << FloatCase{0.1f, "", "0.1"} << " " << 1.0 / 3.0;
+    EXPECT_EQ(out.str(), "0.100000001 \"\" -> \"0.1\" 0.333333");
+}
+
 }  // namespace
 }  // namespace engine
